In `BackOffClient`, each call that passes through to the wrapped client clears the refusal mark with its own separate assignment. The two lookups of the host behind a handle and the lookup of a running back-off also each spell out the same iterator and `end()` test. A call that forgets the assignment would leave `last_error()` reporting a time-out that belongs to an earlier `connect()`. Please state both rules once and have the methods rely on them. Callers must notice no difference: the same refusals, the same handles and the same error numbers.

`BackOffClient` sits in front of another `InternetClient` and refuses `connect()` for a host that has recently timed out. When it refuses, it sets `refused_` and gives back `null_handle`, and the class promises that `last_error()` then gives `error_timeout`. That answer must hold only until the next call, so `open`, `connect`, `open_request`, `send_request`, `read`, `query_raw_headers` and `close` each assign `refused_ = false` before they call the same-named function on `client_`. That is one rule written seven times.

The weakness is that nothing ties the assignment to the forwarding. They are two independent statements, and a method that forwards without the assignment compiles and mostly works. The mistake shows only after a refused `connect()`, when a later call fails for some other reason and the caller still gets `error_timeout`. I want the usual way of reaching the wrapped client to be the thing that clears the mark, so that one step does both.

The second repetition is the map lookup. `connect()` looks in `backed_off_until_`, while `open_request()` and `send_request()` look in `hosts_`. All three keep an iterator, compare it with `end()` of the right map, and then read `->second`. The comparison has to name the map again, which is noise in conditions that should be about back-off. What each method really asks is whether there is a value for this key and, if so, what it is.

I put two small functions in an unnamed namespace at the top. `find_value` takes a map and a key, and returns a pointer to the stored value or null. `forward_to` takes the client and the flag by reference, clears the flag and returns the client, so a method reads `forward_to(client_, refused_).read(...)`. Private member functions would avoid passing `client_` and `refused_` each time, but they would need declarations in the class, and this tidying does not justify touching the header. `find_value` is a template because the two maps differ in both key and value type. It deduces the map type from its first argument, so I need not repeat the private `Host` alias outside the class.

I consider having `forward_to` do more, such as taking a callable and wrapping the whole call, but that would hide the arguments inside lambdas and make the simple methods harder to read. I also leave the assignment `refused_ = true` where it is in `connect()`, because there is just one refusal and it belongs beside the condition that causes it. The call to `client_.last_error()` inside `send_request()` also stays direct: it asks about the send that has just been forwarded, and the flag is already clear by then.

The back-off boundary must not move. Take a send that times out when the clock reads 1000, with an interval of 23000. `backed_off_until_` then holds 24000 for that host. In the present code, a `connect()` at 23999 finds the entry, 23999 is less than 24000, and the result is `null_handle` with `refused_` set. At 24000 the comparison is false and the client is asked. With the pointer, `until` refers to the same 24000 and the condition is `clock_.now() < *until`, so 23999 is refused and 24000 goes through, as before. The null test still comes first, so the clock is not read for a host that has no entry.

A second example concerns the flag. Suppose that refused `connect()` at 23999 is followed by an `open()` that fails in the wrapped client with `error_cannot_connect`. Today `open()` sets `refused_` to false and then forwards, so the error that counts is 12029 and not 12002. With `forward_to`, the flag is cleared while the client reference is being obtained, which is before the client's `open` runs. The outcome is the same.

Pointers into a map deserve a check, because `open_request()` writes to `hosts_` while holding a pointer to one of its values. Inserting into a `std::map` does not invalidate references to existing elements, so `hosts_[request] = *host` is safe even when it creates the entry. In `send_request()` the pointer refers to `hosts_`, while the erase and the assignment work on `backed_off_until_`, so the key stays valid throughout. In `connect()` the pointer is used only in the condition, before `key` is moved.

One order does change slightly. In `close()`, the flag is now cleared after the handle is erased from `hosts_` instead of before. Nothing reads the flag between those two steps, and erasing by an integer handle does not depend on it. The handle is still forgotten before the wrapped client closes it, so the comment there remains true.

For tests, the existing ones should pass untouched, since no result is meant to differ. The behaviour worth pinning down, if it is not covered already, is a refused `connect()` followed by each of the other forwarding calls in turn, with `last_error()` checked after each against what the fake client reports. I would also check the 23999 and 24000 boundary, and a request on a connection with no recorded host, which must neither start nor end a back-off.

@@ -9,6 +9,24 @@
 
 namespace zorvane::http {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The wrapped client, for a call that goes through to it. Such a call ends an earlier refusal, so
+// the refusal is cleared here and not in each method.
+InternetClient& forward_to(InternetClient& client, bool& refused) {
+    refused = false;
+    return client;
+}
+
+} // namespace
+
 BackOffClient::BackOffClient(InternetClient& client, const core::Clock& clock,
                              std::int64_t interval_ms)
     : client_(client)
@@ -17,21 +35,19 @@
 
 InternetHandle BackOffClient::open(std::string_view agent, AccessType access,
                                    std::string_view proxy) {
-    refused_ = false;
-    return client_.open(agent, access, proxy);
+    return forward_to(client_, refused_).open(agent, access, proxy);
 }
 
 InternetHandle BackOffClient::connect(InternetHandle internet, std::string_view host, int port) {
     Host key{std::string(host), port};
-    const auto backed_off = backed_off_until_.find(key);
+    const std::int64_t* const until = find_value(backed_off_until_, key);
     // The entry is not erased when it runs out. For example, a time-out at 1000 ms with 23000 ms
     // gives 24000: connect() at 23999 is refused, and at 24000 it reaches the client again.
-    if (backed_off != backed_off_until_.end() && clock_.now() < backed_off->second) {
+    if (until != nullptr && clock_.now() < *until) {
         refused_ = true;
         return null_handle;
     }
-    refused_ = false;
-    const InternetHandle connection = client_.connect(internet, host, port);
+    const InternetHandle connection = forward_to(client_, refused_).connect(internet, host, port);
     if (connection != null_handle) {
         // Only handles the client actually gave out are mapped, so close() can forget them.
         hosts_[connection] = std::move(key);
@@ -42,27 +58,26 @@
 InternetHandle BackOffClient::open_request(InternetHandle connection, std::string_view verb,
                                            std::string_view object_path, std::string_view version,
                                            std::uint32_t flags) {
-    refused_ = false;
-    const InternetHandle request =
-        client_.open_request(connection, verb, object_path, version, flags);
-    const auto host = hosts_.find(connection);
+    const InternetHandle request = forward_to(client_, refused_).open_request(
+        connection, verb, object_path, version, flags);
+    const Host* const host = find_value(hosts_, connection);
     // A request on a connection with no recorded host never starts or ends a back-off.
-    if (request != null_handle && host != hosts_.end()) {
-        hosts_[request] = host->second;
+    if (request != null_handle && host != nullptr) {
+        hosts_[request] = *host;
     }
     return request;
 }
 
 bool BackOffClient::send_request(InternetHandle request, std::string_view headers,
                                  const unsigned char* body, std::size_t body_length) {
-    refused_ = false;
-    const bool sent = client_.send_request(request, headers, body, body_length);
-    const auto host = hosts_.find(request);
-    if (host != hosts_.end()) {
+    const bool sent =
+        forward_to(client_, refused_).send_request(request, headers, body, body_length);
+    const Host* const host = find_value(hosts_, request);
+    if (host != nullptr) {
         if (sent) {
-            backed_off_until_.erase(host->second);
+            backed_off_until_.erase(*host);
         } else if (client_.last_error() == error_timeout) {
-            backed_off_until_[host->second] = clock_.now() + interval_ms_;
+            backed_off_until_[*host] = clock_.now() + interval_ms_;
         }
     }
     return sent;
@@ -70,20 +85,17 @@
 
 std::size_t BackOffClient::read(InternetHandle request, unsigned char* buffer,
                                 std::size_t capacity) {
-    refused_ = false;
-    return client_.read(request, buffer, capacity);
+    return forward_to(client_, refused_).read(request, buffer, capacity);
 }
 
 bool BackOffClient::query_raw_headers(InternetHandle request, char* buffer, std::size_t& length) {
-    refused_ = false;
-    return client_.query_raw_headers(request, buffer, length);
+    return forward_to(client_, refused_).query_raw_headers(request, buffer, length);
 }
 
 void BackOffClient::close(InternetHandle handle) {
-    refused_ = false;
     // Forgotten before the wrapped client closes it.
     hosts_.erase(handle);
-    client_.close(handle);
+    forward_to(client_, refused_).close(handle);
 }
 
 std::uint32_t BackOffClient::last_error() const {
